Give controls key codes for the remaining system and browser keys. Clear, Pause, Caps Lock, Print Screen, SysReq, Help, Menu, Num Lock, Scroll Lock and the browser keys Back, Forward, Refresh, Stop, Search, Favorites and Home Page have no virtual key code today, so a key handler cannot tell one from another. Translate them in both directions, using the standard Windows codes. Existing key translations must stay as they are.

The translation between Qt keys and virtual key codes rests on `kKeys`, an array of `KeyPair` entries that each hold a `qt` and a `vk` value. The array ends with the arithmetic keys, and its last pair is `Qt::Key_Slash` with `VK_DIVIDE`. The keys in the request have no pair there. `VirtualKeyOf` is documented to answer 0 for a key without a code, and the form passes its result to `KeyDown`, so Pause and browser Back both reach a handler as 0.

The gap is missing data, so I extend the table instead of adding a branch for each key to the lookup functions. One pair serves both directions, which keeps the two translations from drifting apart. The shared header defines no constants for these codes, so I define them in the anonymous namespace, ahead of `KeyPair`. They carry the usual Windows names and values, such as `VK_PAUSE` at 0x13 and `VK_BROWSER_BACK` at 0xA6. The drawback is that a handler elsewhere cannot use these names yet and has to compare with the number. If the header gains the same names later, the local ones have to go, because an unqualified use in this namespace would otherwise hide the shared definition.

Order matters for one code. Print Screen pressed together with Alt can arrive as `Qt::Key_SysReq`, and Windows has the single code 0x2C for that physical key, so both Qt keys map to `VK_SNAPSHOT`. The reverse lookup takes the first match, so `Qt::Key_Print` has to stand before `Qt::Key_SysReq`. I place the new pairs after the existing ones, so that a search from the front still finds every older pair first. None of the new codes is an upper-case letter or a digit: 0x2F for Help lies just below '0', and 0x5D for Menu lies above 'Z'. They also stay clear of F1 to F12, which occupy 0x70 to 0x7B.

Take `Qt::Key_Pause` as an example. Today no pair matches it and the answer is 0; with the new pair it is 0x13, and 0x13 leads back to `Qt::Key_Pause`. `Qt::Key_Back` likewise goes from 0 to 0xA6. `Qt::Key_SysReq` gives 0x2C, while 0x2C leads back to `Qt::Key_Print`, so SysReq is the one new key that does not survive a round trip.

A test should pin down the code of each new key and the round trip for every one except SysReq, whose reverse result deserves its own check. It should also confirm that an older pair such as `Qt::Key_Slash` and `VK_DIVIDE` still translates both ways. Handlers now receive nonzero codes for these keys, so it still has to be checked that none of them treats any nonzero key as a command. Most probably compare with particular codes and are unaffected.

@@ -15,6 +15,26 @@
 #include <iterator>
 
 namespace {
+
+// Codes that only the table below needs, with their Windows values. They lie outside the ranges of
+// the letters, the digits and F1 to F12.
+enum : int {
+    VK_CLEAR = 0x0C,
+    VK_PAUSE = 0x13,
+    VK_CAPITAL = 0x14,
+    VK_SNAPSHOT = 0x2C,
+    VK_HELP = 0x2F,
+    VK_APPS = 0x5D,
+    VK_NUMLOCK = 0x90,
+    VK_SCROLL = 0x91,
+    VK_BROWSER_BACK = 0xA6,
+    VK_BROWSER_FORWARD = 0xA7,
+    VK_BROWSER_REFRESH = 0xA8,
+    VK_BROWSER_STOP = 0xA9,
+    VK_BROWSER_SEARCH = 0xAA,
+    VK_BROWSER_FAVORITES = 0xAB,
+    VK_BROWSER_HOME = 0xAC,
+};
 
 struct KeyPair
 {
@@ -33,6 +53,16 @@
     {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},  {Qt::Key_Asterisk, VK_MULTIPLY},
     {Qt::Key_Plus, VK_ADD},        {Qt::Key_Minus, VK_SUBTRACT}, {Qt::Key_Slash, VK_DIVIDE},
+    // Alt with Print Screen can arrive as Key_SysReq. Key_Print stands first, so that QtKeyOf,
+    // which takes the first match, gives it for VK_SNAPSHOT.
+    {Qt::Key_Clear, VK_CLEAR},                 {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_CapsLock, VK_CAPITAL},            {Qt::Key_Print, VK_SNAPSHOT},
+    {Qt::Key_SysReq, VK_SNAPSHOT},             {Qt::Key_Help, VK_HELP},
+    {Qt::Key_Menu, VK_APPS},                   {Qt::Key_NumLock, VK_NUMLOCK},
+    {Qt::Key_ScrollLock, VK_SCROLL},           {Qt::Key_Back, VK_BROWSER_BACK},
+    {Qt::Key_Forward, VK_BROWSER_FORWARD},     {Qt::Key_Refresh, VK_BROWSER_REFRESH},
+    {Qt::Key_Stop, VK_BROWSER_STOP},           {Qt::Key_Search, VK_BROWSER_SEARCH},
+    {Qt::Key_Favorites, VK_BROWSER_FAVORITES}, {Qt::Key_HomePage, VK_BROWSER_HOME},
 };
 
 } // namespace
